The settings tests reach the text and byte functions that Settings.h declares only through files on disk. Nothing checks that readSettingsBytes() leaves settings alone when the bytes do not mention them, or that settingsFileText() fails without giving away the password when no key can be made. The "changed values" fixture also leaves cKeepJournal and cSkipKnown at their defaults, so losing either one in a round trip goes unnoticed. Please cover settingsFileText(), settingsTextFromBytes() and readSettingsBytes() directly, and make the round trips and loading cases notice both journal flags. All existing checks must stay.

Settings.h declares three functions underneath the load and save calls. settingsFileText() produces the text that a save writes, settingsTextFromBytes() turns raw bytes into searchable text, and readSettingsBytes() reads keys into an existing Settings object. In the places I am changing, the checks go through settingsFile() and LoadSettings() or SaveSettings(). A fault in one of the three therefore shows up only when it happens to alter the result of a whole load or save.

The largest gap is in readSettingsBytes(). Its contract is that it does not reset to defaults, which is one way in which it differs from LoadSettings(). No check that goes through LoadSettings() can see this, because the reset has already happened by the time the bytes are read. If readSettingsBytes() began to reset values itself, loading() would still pass.

The second gap is in the fixture. everyValueChanged() promises values unlike the defaults, but it goes from cGuardFormulas straight to cThoroughSearch and never sets cKeepJournal or cSkipKnown. Those stay at true and false, which are their defaults. A round trip that dropped both keys would still compare equal, and a load that forgot to reset them would also look correct. Setting them to false and true closes both holes in every test that starts from the fixture.

To test readSettingsBytes() with data rows, I want the same "key=value" notation that loading() uses for its expected differences. At present the code that interprets it is a long if/else chain inside loading(), and it always applies the differences to a default Settings object. The new test has to apply them to everyValueChanged() instead. A copy of the chain would have to be extended in two places for each new setting, so I move the interpretation into a helper that takes the starting object as an argument.

In the helper I use two QHash tables of member pointers, one for bool members and one for QString members. Most branches of the chain differ only in the name of the member, and a table expresses that in one line per setting. eSitesAtOnce needs toInt() and eRandomProxies needs split(), so these two remain explicit branches. cKeepJournal, which the chain does not know, joins the bool table. The only new include is QHash.

The chain ends in QFAIL for an unknown key, so that a misspelt row cannot pass. QFAIL inside a helper would return from the helper alone, and the calling test would carry on. I therefore let the helper return false and hand back the name, and the caller checks the result with QVERIFY2. Returning the unknown name alone would be weaker, because a row that starts with "=" has an empty name, which would look like success.

With the helper in place, loading() can check more for little cost. After comparing the loaded object with want, it reads the same bytes into a fresh Settings object through readSettingsBytes(). It expects the same completeness, an error text exactly when the read is incomplete, and the same values. This follows from the header, which calls the function the reading part of LoadSettings(). It starts from defaults here, so the missing reset makes no difference in this test.

The new data-driven test starts from everyValueChanged() instead. Take bytes that hold eDelimiter as "|", cGuardFormulas as "maybe" and cCheckMail as "-1". LoadSettings() would leave eSitesAtOnce at its default of 4. readSettingsBytes() must return false, set eDelimiter to "|" and keep the fixture's 9 for eSitesAtOnce. The mail check is read last, so cCheckMail must still be false, although its own entry is well formed.

I keep that table to cases with a clear answer. A delimiter made of blanks or an eSitesAtOnce of 17 is refused, but the header does not say whether a refused value leaves the earlier one or puts the default back. LoadSettings() cannot tell the two apart either, since it has already reset everything. I do not want a test to decide that, so the rows cover absent keys, flags changed in both directions, empty values, a replaced proxy list, search-list names inside a value, and the unreadable flag.

The row with the proxy list has a side effect that must be expected. The bare name eRandom occurs inside eRandomProxies, so eRandom counts as present and reads as empty. The row therefore lists "eRandom=" next to "eRandomProxies=p1". The search-list keys follow a stricter rule and count as present only by their tags. When the host is "memListLocations eListRadius", the fixture's lists and radius must survive.

The two flags in the fixture show the other kind of improvement. Suppose SaveSettings() wrote "-1" for cKeepJournal whatever its value. With the present fixture the value saved is true, "-1" is right, and the round trip passes. With the fixture set to false, the loaded object would have true and the comparison would fail. I also want a loading row with cKeepJournal at "0" and cSkipKnown at "-1", which checks both keys as they are read from hand-written bytes.

For settingsFileText(), defaultSaveIsExact() already has the expected bytes, so the text can be compared with the same constant. It is pure ASCII, which makes fromLatin1() exact. A separate test then takes the changed values through settingsFileText() and readSettingsBytes() without a settings file. It puts a UTF-8 mark before the bytes, since unmarked bytes are read in the locale's encoding and the result would then depend on the machine. It also checks that neither the password nor its last word is in the text.

The failure side of settingsFileText() belongs in failedSaveLeavesOldFileWhole(). There the save with a password goes to a missing folder, so it could fail because of the settings file alone, whatever the key does. Calling settingsFileText() with the same protector leaves the key as the only possible cause. It must return false, give an error text and keep the password out of whatever text it hands back. I use a fresh error string there, because the one already in use holds text from earlier calls.

For settingsTextFromBytes(), byteOrderMarks() already has suitable rows, one for each mark and one without a mark. I check that the proxy entry comes out with CR LF after "a" and "b", and that CR, LF and CR LF occur equally often, so no lone break remains. I do not compare the whole text, because the header does not say outright whether the mark is removed or whether a last line without a break gets one. The comment on everyValueChanged() speaks of two uses and has to name the third.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -51,8 +52,9 @@
     return "<%%" + QByteArray(key) + "%%>" + value + "<%%/" + QByteArray(key) + "%%>\r\n";
 }
 
-// Values unlike the defaults, for two uses: a round trip shows that they were stored, and loading
-// over them shows that old values do not survive.
+// Values unlike the defaults, for three uses: a round trip shows that they were stored, loading
+// over them shows that old values do not survive, and reading bare bytes over them shows that the
+// values not named in the bytes do.
 Settings everyValueChanged()
 {
     Settings s;
@@ -74,6 +76,8 @@
     s.cExtractEmails = true;
     s.eDelimiter = u";"_qs;
     s.cGuardFormulas = false;
+    s.cKeepJournal = false;
+    s.cSkipKnown = true;
     s.cThoroughSearch = false;
     s.eSitesAtOnce = 9;
     s.cRunScripts = false;
@@ -84,6 +88,54 @@
     return s;
 }
 
+// Puts the "key=value" differences of a data row on top of the given settings. False when a name
+// is not known here; *unknown then holds that name.
+bool applyAssignments(Settings &s, const QStringList &assignments, QString *unknown)
+{
+    static const QHash<QString, bool Settings::*> flags {
+        { u"rNoProxy"_qs, &Settings::rNoProxy },
+        { u"rUseProxy"_qs, &Settings::rUseProxy },
+        { u"rAuthentification"_qs, &Settings::rAuthentification },
+        { u"rRandomProxy"_qs, &Settings::rRandomProxy },
+        { u"cExtractEmails"_qs, &Settings::cExtractEmails },
+        { u"cGuardFormulas"_qs, &Settings::cGuardFormulas },
+        { u"cKeepJournal"_qs, &Settings::cKeepJournal },
+        { u"cSkipKnown"_qs, &Settings::cSkipKnown },
+        { u"cThoroughSearch"_qs, &Settings::cThoroughSearch },
+        { u"cRunScripts"_qs, &Settings::cRunScripts },
+        { u"cCheckMail"_qs, &Settings::cCheckMail },
+    };
+    static const QHash<QString, QString Settings::*> texts {
+        { u"eHost"_qs, &Settings::eHost },
+        { u"ePort"_qs, &Settings::ePort },
+        { u"eExportFields"_qs, &Settings::eExportFields },
+        { u"eRandom"_qs, &Settings::eRandom },
+        { u"eDelimiter"_qs, &Settings::eDelimiter },
+        { u"memListCategories"_qs, &Settings::memListCategories },
+        { u"memListLocations"_qs, &Settings::memListLocations },
+        { u"eListRadius"_qs, &Settings::eListRadius },
+    };
+    for (const QString &assignment : assignments) {
+        const QString key = assignment.section(u'=', 0, 0);
+        // Everything after the first '=', so a value may hold that sign itself; "eRandom=" gives
+        // an empty value.
+        const QString value = assignment.section(u'=', 1);
+        if (flags.contains(key)) {
+            s.*flags.value(key) = value == u"1";
+        } else if (texts.contains(key)) {
+            s.*texts.value(key) = value;
+        } else if (key == u"eSitesAtOnce") {
+            s.eSitesAtOnce = value.toInt();
+        } else if (key == u"eRandomProxies") {
+            s.eRandomProxies = value.split(u'|');
+        } else {
+            *unknown = key;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -98,6 +150,9 @@
     void proxyListSpansLines();
     void loading_data();
     void loading();
+    void readingBytesResetsNothing_data();
+    void readingBytesResetsNothing();
+    void textRoundTripWithoutFile();
     void flagsReadInTheUsersNumberFormat();
     void byteOrderMarks_data();
     void byteOrderMarks();
@@ -174,6 +229,10 @@
                                 "<%%memListLocations%%><%%/memListLocations%%>\r\n"
                                 "<%%eListRadius%%>0<%%/eListRadius%%>\r\n";
     QCOMPARE(fileBytes(settingsFile()), expected);
+    // The text made without a file is the same one. It is all ASCII, so Latin-1 reads it rightly.
+    QString text;
+    QVERIFY2(settingsFileText(Settings {}, protector, &text, &error), qPrintable(error));
+    QCOMPARE(text, QString::fromLatin1(expected));
     QCOMPARE(mode(settingsFile()), 0600);
     QVERIFY(!QFile::exists(keyFile())); // an empty password needs no key
 
@@ -331,6 +390,10 @@
     QTest::newRow("an unreadable thorough search costs none of the older keys")
         << entry("cThoroughSearch", "no") + entry("cSkipKnown", "-1") << false
         << QStringList { u"cSkipKnown=1"_qs };
+    // Both values differ from the defaults, so neither key can be passed over unnoticed.
+    QTest::newRow("journal off and known places skipped")
+        << entry("cKeepJournal", "0") + entry("cSkipKnown", "-1") << true
+        << QStringList { u"cKeepJournal=0"_qs, u"cSkipKnown=1"_qs };
     // Anything but a whole number from 1 to 16 leaves the default of 4.
     QTest::newRow("sites at once")
         << entry("eSitesAtOnce", "16") << true << QStringList { u"eSitesAtOnce=16"_qs };
@@ -386,60 +449,81 @@
     // An error text is given exactly when the load is incomplete.
     QCOMPARE(error.isEmpty(), complete);
 
+    // The listed differences go on top of the defaults, so that the comparison also covers the
+    // settings a row does not name. An unknown name fails the test, so that a misspelt row cannot
+    // pass unnoticed.
     Settings want;
-    // Puts the listed differences on top of the defaults, so that the final comparison also covers
-    // the settings a row does not name. An unknown name fails the test, so that a misspelt row
-    // cannot pass unnoticed.
-    for (const QString &assignment : expected) {
-        const QString key = assignment.section(u'=', 0, 0);
-        // Everything after the first '=', so a value may hold that sign itself; "eRandom=" gives
-        // an empty value.
-        const QString value = assignment.section(u'=', 1);
-        const bool on = value == u"1";
-        if (key == u"rNoProxy")
-            want.rNoProxy = on;
-        else if (key == u"rUseProxy")
-            want.rUseProxy = on;
-        else if (key == u"rAuthentification")
-            want.rAuthentification = on;
-        else if (key == u"rRandomProxy")
-            want.rRandomProxy = on;
-        else if (key == u"cExtractEmails")
-            want.cExtractEmails = on;
-        else if (key == u"cGuardFormulas")
-            want.cGuardFormulas = on;
-        else if (key == u"cThoroughSearch")
-            want.cThoroughSearch = on;
-        else if (key == u"cSkipKnown")
-            want.cSkipKnown = on;
-        else if (key == u"cCheckMail")
-            want.cCheckMail = on;
-        else if (key == u"eSitesAtOnce")
-            want.eSitesAtOnce = value.toInt();
-        else if (key == u"cRunScripts")
-            want.cRunScripts = on;
-        else if (key == u"eHost")
-            want.eHost = value;
-        else if (key == u"ePort")
-            want.ePort = value;
-        else if (key == u"eRandom")
-            want.eRandom = value;
-        else if (key == u"eExportFields")
-            want.eExportFields = value;
-        else if (key == u"eDelimiter")
-            want.eDelimiter = value;
-        else if (key == u"eRandomProxies")
-            want.eRandomProxies = value.split(u'|');
-        else if (key == u"memListCategories")
-            want.memListCategories = value;
-        else if (key == u"memListLocations")
-            want.memListLocations = value;
-        else if (key == u"eListRadius")
-            want.eListRadius = value;
-        else
-            QFAIL(qPrintable(key));
-    }
+    QString unknown;
+    QVERIFY2(applyAssignments(want, expected, &unknown), qPrintable(unknown));
     QCOMPARE(s, want);
+
+    // The same bytes give the same result without a file, when the defaults are there already.
+    Settings fromBytes;
+    QString bytesError;
+    QCOMPARE(readSettingsBytes(fromBytes, file, protector, &bytesError), complete);
+    QCOMPARE(bytesError.isEmpty(), complete);
+    QCOMPARE(fromBytes, want);
+}
+
+void tst_Settings::readingBytesResetsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    // "key=value" of the settings that differ from everyValueChanged()
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << true << QStringList {};
+    QTest::newRow("flags in both directions")
+        << entry("cExtractEmails", "0") + entry("cGuardFormulas", "-1") << true
+        << QStringList { u"cExtractEmails=0"_qs, u"cGuardFormulas=1"_qs };
+    // An entry that is there but empty replaces the old value; only a missing one keeps it.
+    QTest::newRow("empty values") << entry("ePort", "") + entry("eListRadius", "") << true
+                                  << QStringList { u"ePort="_qs, u"eListRadius="_qs };
+    // The new list takes the place of the old one. eRandom counts as present inside the longer
+    // name and is emptied.
+    QTest::newRow("proxy list replaced") << entry("eRandomProxies", "p1\r\n") << true
+                                         << QStringList { u"eRandom="_qs, u"eRandomProxies=p1"_qs };
+    QTest::newRow("search list tags named in a value")
+        << entry("eHost", "memListLocations eListRadius") << true
+        << QStringList { u"eHost=memListLocations eListRadius"_qs };
+    // The delimiter is read before the bad flag and the mail check after it.
+    QTest::newRow("an unreadable flag ends the reading")
+        << entry("eDelimiter", "|") + entry("cGuardFormulas", "maybe") + entry("cCheckMail", "-1")
+        << false << QStringList { u"eDelimiter=|"_qs };
+}
+
+void tst_Settings::readingBytesResetsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, expected);
+
+    Settings want = everyValueChanged();
+    QString unknown;
+    QVERIFY2(applyAssignments(want, expected, &unknown), qPrintable(unknown));
+
+    Settings s = everyValueChanged();
+    QString error;
+    QCOMPARE(readSettingsBytes(s, bytes, PasswordProtector(keyFile()), &error), complete);
+    QCOMPARE(error.isEmpty(), complete);
+    QCOMPARE(s, want);
+}
+
+void tst_Settings::textRoundTripWithoutFile()
+{
+    const Settings saved = everyValueChanged();
+    PasswordProtector protector(keyFile());
+    QString text, error;
+    QVERIFY2(settingsFileText(saved, protector, &text, &error), qPrintable(error));
+    QVERIFY(!text.contains(saved.ePassword));
+    QVERIFY(!text.contains(u"w\u00f6rd"_qs));
+
+    // The mark makes the bytes UTF-8 whatever the locale's encoding is.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    Settings loaded;
+    QVERIFY2(readSettingsBytes(loaded, bytes, protector, &error), qPrintable(error));
+    QCOMPARE(loaded, saved);
+    QVERIFY(!QFile::exists(settingsFile()));
 }
 
 void tst_Settings::flagsReadInTheUsersNumberFormat()
@@ -487,6 +571,12 @@
     QVERIFY(LoadSettings(s, settingsFile(), protector));
     QCOMPARE(s.eHost, u"Z\u00fcrich \u20ac \U0001F600"_qs);
     QCOMPARE(s.eRandomProxies, (QStringList { u"a"_qs, u"b"_qs }));
+
+    const QString text = settingsTextFromBytes(bytes);
+    QVERIFY(text.contains(u"<%%eRandomProxies%%>a\r\nb\r\n<%%/eRandomProxies%%>"_qs));
+    // Equal counts mean that no CR or LF stands alone.
+    QCOMPARE(text.count(u'\r'), text.count(u"\r\n"_qs));
+    QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_qs));
 }
 
 void tst_Settings::clearPasswordIsProtectedByTheNextSave()
@@ -609,6 +699,13 @@
     QVERIFY(!SaveSettings(
         withPassword, missing, PasswordProtector(path(u"no/such/folder/k"_qs)), &error));
     QVERIFY(!QFile::exists(missing));
+
+    // The text alone needs no settings file, so here the key is the only thing that can fail.
+    QString text, keyError;
+    QVERIFY(!settingsFileText(
+        withPassword, PasswordProtector(path(u"no/such/folder/k"_qs)), &text, &keyError));
+    QVERIFY(!keyError.isEmpty());
+    QVERIFY(!text.contains(withPassword.ePassword));
 }
 
 void tst_Settings::badInputNeverCrashes_data()
